The local games service takes a profile identifier for the scores and unlocks it stores and shows, but the tests only ever open it as the default profile. If two profiles shared one row in the file, nothing would fail. We want coverage showing that two profiles using the same data folder keep separate best scores, unlocks and unlock times, also after reopening, because mixing them would corrupt a player's progress.

The fixture's Open builds a LocalGamesServiceSettings and sets its DataFolder, Leaderboards and Achievements, but it leaves PlayerId alone. The settings struct defaults PlayerId to "local", so every service that comes out of Open belongs to the same profile. The header says PlayerId is the local profile whose scores and unlocks are stored and shown, which is a promise about separation. With a single profile in play, a store keyed only by leaderboard or achievement identifier would look just as correct as one keyed by profile as well.

I let Open take the profile as a second parameter with "local" as its default. That is the value the settings already have, so existing calls with no argument or with only a folder build the same service as before. A fixture member like clock would also work, but clock is read at each call because it must reach a service that is already open, whereas the profile is fixed when the service is created. An argument shows at the call site which profile is opened. The comment above Open talks about calling it with no argument, so it has to mention the profile too.

The values in the test need care, because some choices would hide the very fault I am after. The default profile reports 12 to lb_taps and the second profile, "guest", reports 5. The service keeps the better score, so if both shared a row, 5 would vanish behind 12 and the guest would read 12. Had the guest reported 20, its own reading would be right even with a shared row. The unlock needs the same thought: the first unlock time stays, so I move clock on by 3600 before the guest unlocks ach_one. Separate rows then give 1700000000 for "local" and 1700003600 for "guest", while a shared row would give 1700000000 for both.

I also check the guest before it reports anything: it should have no best score on lb_taps, and ach_one should be locked. This catches a load that ignores the profile even if the writes are keyed properly. After both have reported, the test opens the folder once more for each profile and compares score and unlock time, so these values come from the file. Each service is reset before the next one opens, so two services never hold the same database at once. At the end logLines should be empty, since changing profile on a healthy file is no reason to report damage or to fall back to memory.

I can only rely on what the header promises about PlayerId here. The SQL behind it is probably keyed by profile, but that still has to be confirmed by running the test. I keep the test to two profiles sharing one folder, and leave out switching profiles on an open service, because PlayerId is a creation parameter and the service declares no way to change it later.

@@ -45,10 +45,13 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Builds a new service on each call, with the queue, log and clock of the fixture. With no
-  // argument it uses the test's folder, so a second call finds what the first service stored.
-  std::unique_ptr<Sdk::LocalGamesService> Open(std::optional<fs::path> dataFolder = std::nullopt) {
+  // argument it uses the test's folder and the default profile, so a second call finds what the
+  // first service stored.
+  std::unique_ptr<Sdk::LocalGamesService> Open(std::optional<fs::path> dataFolder = std::nullopt,
+                                               const std::string& playerId = "local") {
     Sdk::LocalGamesServiceSettings settings;
     settings.DataFolder = dataFolder.value_or(folder);
+    settings.PlayerId = playerId;
     settings.Leaderboards = {{"lb_taps", "Taps", ""}, {"lb_hires", "Hires", ""}};
     settings.Achievements = {{"ach_one", "First", "Do it once"}, {"ach_two", "Second", "Do it again"}};
     // Reads the member at each call, so a change to clock reaches a service that is already open.
@@ -213,6 +216,37 @@
     EXPECT_TRUE(service->IsPersistent());
   }
   EXPECT_TRUE(fs::exists(folder / "services.sqlite"));
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LocalGamesServiceTest, ProfilesInOneFolderKeepTheirOwnScoresAndUnlocks) {
+  auto service = Open();
+  SignIn(*service);
+  service->ReportScore(12, "lb_taps", {});
+  service->ReportProgress("ach_one", 100.0, {});
+
+  service.reset();
+  service = Open(std::nullopt, "guest");
+  EXPECT_EQ(Best(*service, "lb_taps"), std::nullopt) << "the other profile's score isn't shown";
+  EXPECT_FALSE(Achievement(*service, "ach_one").Unlocked);
+  SignIn(*service);
+  // A lower score and a later unlock: both would be lost if the profiles shared their rows.
+  clock += 3600;
+  service->ReportScore(5, "lb_taps", {});
+  service->ReportProgress("ach_one", 100.0, {});
+
+  struct Expected {
+    const char* PlayerId;
+    std::int64_t BestScore;
+    std::int64_t UnlockedAt;
+  };
+  for (const Expected& expected : {Expected{"local", 12, 1700000000}, Expected{"guest", 5, 1700003600}}) {
+    SCOPED_TRACE(expected.PlayerId);
+    service.reset();
+    service = Open(std::nullopt, expected.PlayerId);
+    EXPECT_EQ(Best(*service, "lb_taps"), expected.BestScore);
+    EXPECT_EQ(Achievement(*service, "ach_one").UnlockedAt, expected.UnlockedAt);
+  }
   EXPECT_TRUE(logLines.empty());
 }
 
